When a font's digits turn out not to be interchangeable, the row sizing code silently stops treating them alike, and a column of numbers may then need far more text layouts. Nobody can tell from a running program that this happened, or why. Make the reason available as diagnostic output, with the font and the offending digit or digits, silent by default, and leave the resulting heights unchanged.

The `DigitShapes` constructor decides whether the digits of a font can stand in for one another. For each digit it asks whether the raw font supports the character, whether the digit's advance equals `digitAdvance`, and whether its right bearing is not negative. These three tests sit in one condition with a bare `return`, so a failure leaves `digitsAlike` at false and says nothing. `alike()` then compares every pair of digits with twice `digitAdvance`, and it also returns false without a word. The rows still get correct heights, but number texts probably lose their shared layouts, and the only symptom is a slower resize on some fonts or platforms.

I want the message at the point of rejection, because the measured values are at hand there. A single message after `digitsAlike` is assigned would miss the early return, and it could not say which digit or pair was at fault. So I split the combined condition into three, in the same order, each with its own message and the same `return`. The advance and the bearing are still measured only once the preceding tests have passed. `alike()` has the metrics but not the font, and a message without the font is of little use when several tables are on screen, so I pass the font in. The method is private to a class in an anonymous namespace, so no other file is affected.

The output goes to a logging category named `ui.rowsizing`, with `QtInfoMsg` as its default threshold, and the messages are debug messages. They therefore stay off until a logging rule enables them. A warning would be wrong here: proportional digits are a legitimate property of a font, not a fault. The constructor probably runs once per sizing pass, so an enabled category gives at most one rejection message each time. Because `qCDebug` evaluates its stream arguments only when the category is enabled, formatting the font costs nothing otherwise.

Take a font where '0' advances 8 and '1' advances 6. Today the loop accepts '0', if its other two tests pass, and returns at '1' with no output. With the change it returns at the same digit, and the debug message names the font and '1' and gives 6 instead of 8. If all digits advance 8 but the pair "11" measures 15, `alike()` returns false both before and after; the new message names "11" and gives 15 instead of 16.

A digit that fails several tests is reported for the first one only, which matches the order of the decision. No result changes, so checks that compare the heights with those of `QTableView::resizeRowsToContents` should hold as they are. A test of the messages would need a font with known digit metrics, since system fonts differ; it should enable the category and pin down the digit or pair reported, and also check that nothing is printed by default.

@@ -3,12 +3,17 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTableView>
 
 #include <vector>
 
 namespace {
+
+// Tells why a font's digits cannot share heights. Silent unless a logging rule such as "ui.rowsizing.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcRowSizing, "ui.rowsizing", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -27,7 +32,7 @@
     QString key(const QString &text);
 
 private:
-    bool alike() const;
+    bool alike(const QFont &font) const;
     bool neutral(QChar c);
 
     QFontMetricsF metrics;
@@ -44,21 +49,38 @@
     const QRawFont raw = QRawFont::fromFont(font);
     for (char d = '0'; d <= '9'; ++d) {
         const QChar digit = QLatin1Char(d);
-        if (!raw.supportsCharacter(digit) || metrics.horizontalAdvance(digit) != digitAdvance ||
-            metrics.rightBearing(digit) < 0)
+        if (!raw.supportsCharacter(digit)) {
+            qCDebug(lcRowSizing) << "Digits not interchangeable in" << font << "- no glyph of its own for" << digit;
             return;
-    }
-    digitsAlike = alike();
-}
-
-// No two digits kern.
-bool DigitShapes::alike() const
+        }
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance != digitAdvance) {
+            qCDebug(lcRowSizing) << "Digits not interchangeable in" << font << "-" << digit << "advances" << advance
+                                 << "instead of" << digitAdvance;
+            return;
+        }
+        const qreal bearing = metrics.rightBearing(digit);
+        if (bearing < 0) {
+            qCDebug(lcRowSizing) << "Digits not interchangeable in" << font << "-" << digit
+                                 << "reaches past its advance, right bearing" << bearing;
+            return;
+        }
+    }
+    digitsAlike = alike(font);
+}
+
+// No two digits kern. The font only serves to name it in the diagnostics.
+bool DigitShapes::alike(const QFont &font) const
 {
     for (char a = '0'; a <= '9'; ++a) {
         for (char b = '0'; b <= '9'; ++b) {
             const char pair[] = {a, b, 0};
-            if (metrics.horizontalAdvance(QLatin1String(pair)) != 2 * digitAdvance)
+            const qreal advance = metrics.horizontalAdvance(QLatin1String(pair));
+            if (advance != 2 * digitAdvance) {
+                qCDebug(lcRowSizing) << "Digits not interchangeable in" << font << "- pair" << QLatin1String(pair)
+                                     << "advances" << advance << "instead of" << 2 * digitAdvance;
                 return false;
+            }
         }
     }
     return true;
